ScenarioRun::Check hardly questions the status a run returns. A move that ends with ZIP_OK and leaves originals in the tree passes. So does ZIP_OK beside a log that reports a file as unreadable, and a claim that nothing changed while a file still waits to be stored. A status with no cause in the scenario passes too, such as a deletion failure outside move mode.

Check should report these contradictions with the contract in zip32.h, so that the fault sweep and kill tests catch an engine that misreports its result. Existing checks and their messages stay.

Check receives an Outcome with a status and a log, and compares it with what is on disk. At present it reduces the status to one boolean, success, which is true for ZIP_OK, ZIP_PARTIAL and ZIP_DELETE_FAILED. After that, the three codes are treated alike. The contract in zip32.h distinguishes them carefully, and the program presumably tells the user different things for each, so an engine that returns the wrong one of the three is faulty even if the archive is intact.

The clearest gap is in the loop over the originals. When an original still exists, the present code only compares its content with f.content and then continues. Suppose a move run returns ZIP_OK, writes a complete new archive and leaves d/a.txt in the tree unchanged. ReadFile gives the same content, so nothing is reported. According to the contract, a move that could not delete an original returns ZIP_DELETE_FAILED, or ZIP_PARTIAL when files could not be read as well. With the new lines the same run yields "d/a.txt still in the tree, but status 0 says it was moved".

The second gap is the branch for an untouched archive. Success without writing is accepted as soon as the log contains the text "0 個を追加、0 個を置換". That is the engine's own statement, and nothing verifies it. In a freshen run, d/a.txt is 10 seconds old, while its entry was made from a file touched 1000 seconds into the past. The file is therefore newer than its entry and has to be replaced. If the engine skips it, returns ZIP_OK and prints that nothing changed, the present condition is false because nothingChanged is true, and the run passes. Under the new lines the else branch finds d/a.txt among the due files and reports it.

The third gap concerns the log. The code that builds the expected archive already looks for the two messages that report a file as unreadable, and it then expects the old entry or none. That makes the archive check tolerant, which is right, but nobody asks whether the status admits the loss. A run that logs d/b.bin as unreadable, omits it and still returns ZIP_OK is accepted today. The contract reserves ZIP_PARTIAL for this case, and it says that ZIP_PARTIAL also takes precedence over ZIP_DELETE_FAILED. So neither ZIP_OK nor ZIP_DELETE_FAILED may accompany such a message, and SaysAllRead expresses exactly that pair.

Finally, some codes have no cause in certain scenarios. ZIP_DELETE_FAILED belongs to move mode, and ZIP_PASSWORD needs a request for encryption. ZIP_NAME_CLASH concerns names stored without their folders, which these requests do not ask for as far as I know them. I keep the list to these three. Codes such as ZIP_READ_FAILED or ZIP_BAD_REQUEST could plausibly follow from an injected fault in almost any scenario, so StatusPossible lets everything else through, including the -1 that stands for a killed process.

To judge whether a file was due, Check needs the same rule that the expected archive uses. Today that rule sits inline in the loop of ExpectedAfter, together with the search for the two log messages. Copying it would invite the two versions to drift apart, so I move both into helpers, IsDue and ReportedUnreadable. For add and move the answer is always true. For a file without an old entry it is true only in update mode, and for a file with one it is true when f.age is below 1000. This gives the same result as the present expression newer && (f.old || scenario_.mode == Mode::Update) for each combination.

The number 1000 currently appears in the age of d/sub/c.txt, in the Touch call for the old files and in the comparison. These have to agree, since c.txt is meant to be as old as its entry. Now that the comparison moves away from the place where the tree is defined, the link would be even harder to notice, so I give it one name, kOldAge. The values themselves do not change.

I considered making the helpers private members, because they work on scenario_, files_ and src_. That would require declarations in the header, and the header does not need to know about them. Free functions in the unnamed namespace that receive what they need are enough, and they match how ArchiveComment is already kept out of the class interface.

The untouched branch needs care with ZIP_PARTIAL. If a whole folder cannot be listed, the log probably names the folder and not each file in it, so DueFiles would list files that the engine never saw. Since ZIP_PARTIAL already admits that something was left out, I ask for due files only when SaysAllRead holds. DueFiles also skips files that are no longer in the tree and files that the log reports as unreadable. The latter are already reported by StatusProblems, so one cause does not produce two lines there.

The kill test passes allowKilledTemp, and its outcome for a child process probably carries no log. The existing leniency for an unwritten archive remains, and the question about due files sits under the same condition. The other checks apply there too. A killed child is given status -1, which claims nothing. A child that finishes with ZIP_OK before the signal arrives must have deleted its originals, and so must a run after a kill that returns ZIP_OK with a new archive.

In the loop over the originals, the new condition requires four things: move mode, status ZIP_OK, an archive that is not untouched, and no message that the file was unreadable. When the archive is untouched, keeping the originals is exactly right, and the earlier branch deals with the status. When the file was unreadable, the engine is right to keep it, and the wrong status is reported separately. The check for changed content runs first and is unaffected, so a file that is both changed and left behind gives two lines.

I leave out the opposite demand, that ZIP_DELETE_FAILED must leave at least one file behind. The contract speaks of originals, and a folder that could not be removed may count as one. The loop only looks at files, so such a check could reject a correct run. For the same reason I do not demand that folders disappear after a move, because the contract does not settle it.

All the new messages go into the same string that Check returns, one per line, so callers that compare it with an empty string need no change. The existing texts "but the archive was not written" and " changed" keep their wording. The status problems come first because they initialise problems, which suits a reader of a failing test: the contradiction in the status is stated before its consequences on disk.

What the tests should pin down is already driven by the fault sweep and the kill test, since both compare the result of Check with an empty string. The stricter rules follow from the contract, but whether the engine honours them at every injected fault still has to be checked by running both suites. Three hand-made outcomes would be worth trying on top: ZIP_OK with a kept original in move mode, ZIP_OK with an unreadable file in the log, and ZIP_OK with the nothing-changed text on a freshly restored freshen scenario. Each should give a non-empty result that names the file.

@@ -16,6 +16,59 @@
 }
 
 const std::string kOldComment = "古いコメント", kNewComment = "新しいコメント";
+
+// The age in seconds of the files the old archive is made from: update and
+// freshen replace the entry of a file that is younger.
+constexpr long long kOldAge = 1000;
+
+// True when the log reports that the file could not be read.
+bool ReportedUnreadable(const std::string& log, const std::string& name) {
+    return log.find("エラー: " + name + " を読み込めません") != std::string::npos ||
+           log.find("エラー: " + name + " は読み込み中に") != std::string::npos;
+}
+
+// True when a run in this mode has to store the file as the tree holds it.
+bool IsDue(Mode mode, const TreeFile& f) {
+    if (mode == Mode::Add || mode == Mode::Move) return true;
+    if (!f.old) return mode == Mode::Update;
+    return f.age < kOldAge;
+}
+
+// The files a run has yet to store while the old archive still stands,
+// without those the log reports as unreadable.
+std::vector<std::string> DueFiles(Mode mode, const std::vector<TreeFile>& files, const fs::path& src,
+                                  const std::string& log) {
+    std::vector<std::string> due;
+    for (const TreeFile& f : files)
+        if (IsDue(mode, f) && Exists(src / f.name) && !ReportedUnreadable(log, f.name)) due.push_back(f.name);
+    return due;
+}
+
+// True for a status that says every file was read; one that was not calls
+// for ZIP_PARTIAL or a failure, also when deleting failed as well.
+bool SaysAllRead(int status) { return status == ZIP_OK || status == ZIP_DELETE_FAILED; }
+
+// False for a status that nothing in the scenario can cause, fault or not.
+bool StatusPossible(int status, const Scenario& scenario) {
+    switch (status) {
+        case ZIP_DELETE_FAILED: return scenario.mode == Mode::Move;
+        case ZIP_PASSWORD: return scenario.encrypt;
+        case ZIP_NAME_CLASH: return false;  // the names keep their folders
+        default: return true;
+    }
+}
+
+// Where the status contradicts the scenario or the log, one a line.
+std::string StatusProblems(const Scenario& scenario, const std::vector<TreeFile>& files, const Outcome& outcome) {
+    std::string problems;
+    const std::string status = "status " + std::to_string(outcome.status);
+    if (!StatusPossible(outcome.status, scenario)) problems += status + " has no cause in this scenario\n";
+    if (!SaysAllRead(outcome.status)) return problems;
+    for (const TreeFile& f : files)
+        if (ReportedUnreadable(outcome.log, f.name))
+            problems += status + " but the log reports " + f.name + " as unreadable\n";
+    return problems;
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
     files_ = {
         {"d/a.txt", Repeat("alpha 行\r\n", 300), std::string("old alpha"), 10},
         {"d/b.bin", Noise(scenario.encrypt ? 150 << 10 : 1200 << 10, 7), std::nullopt, 10},
-        {"d/sub/c.txt", "gamma\n", std::string("gamma\n"), 1000},
+        {"d/sub/c.txt", "gamma\n", std::string("gamma\n"), kOldAge},
         {"d/e.txt", "echo", std::string("old echo"), 5000},
     };
     if (!scenario.encrypt) files_.push_back({"d/big.dat", std::string(5 << 20, '\0'), std::nullopt, 10});
@@ -52,7 +105,7 @@
     for (const TreeFile& f : files_) {
         if (!f.old) continue;
         WriteFile(src_ / f.name, *f.old);
-        Touch(src_ / f.name, -1000);
+        Touch(src_ / f.name, -kOldAge);
     }
     WriteFile(src_ / "d" / "gone.txt", "gone");
     Request request = MakeRequest();
@@ -117,22 +170,17 @@
     ExpectedArchive want{{"d/", Expected::Dir()}, {"d/sub/", Expected::Dir()}};
     if (scenario_.oldArchive) want["d/gone.txt"] = Expected::File("gone");
     for (const TreeFile& f : files_) {
-        bool failed = log.find("エラー: " + f.name + " を読み込めません") != std::string::npos ||
-                      log.find("エラー: " + f.name + " は読み込み中に") != std::string::npos;
-        bool take = true;
-        if (scenario_.mode == Mode::Update || scenario_.mode == Mode::Freshen) {
-            bool newer = !f.old || f.age < 1000;
-            take = newer && (f.old || scenario_.mode == Mode::Update);
-        }
+        bool taken = IsDue(scenario_.mode, f) && !ReportedUnreadable(log, f.name);
         bool zeros = f.content.size() > (1 << 20) && f.content.find_first_not_of('\0') == std::string::npos;
-        if (take && !failed) want[f.name] = zeros ? Expected::Zeros(f.content.size()) : Expected::File(f.content);
+        if (taken) want[f.name] = zeros ? Expected::Zeros(f.content.size()) : Expected::File(f.content);
         else if (f.old && scenario_.oldArchive) want[f.name] = Expected::File(*f.old);
     }
     return want;
 }
 
 std::string ScenarioRun::Check(const Outcome& outcome, bool allowKilledTemp) {
-    std::string problems;
+    // The status has to fit the scenario and the log, whatever is on disk.
+    std::string problems = StatusProblems(scenario_, files_, outcome);
     auto fail = [&](const std::string& what) { problems += what + "\n"; };
 
     // 1. The old archive as it was, or the new one complete.
@@ -143,10 +191,19 @@
     ExpectedArchive want;
     lastResult_ = untouched ? "old" : "new";
     if (untouched) {
-        // Success without writing only when nothing was left to change.
+        // Success without writing only when nothing was left to change: the
+        // log says so, and the tree bears it out. ZIP_PARTIAL admits to files
+        // left out, which the log need not name one by one (a whole folder).
         bool nothingChanged = outcome.log.find("0 個を追加、0 個を置換") != std::string::npos;
-        if (success && !nothingChanged && !allowKilledTemp)
-            fail("status " + std::to_string(outcome.status) + " but the archive was not written");
+        if (success && !allowKilledTemp) {
+            const std::string status = "status " + std::to_string(outcome.status);
+            if (!nothingChanged) {
+                fail(status + " but the archive was not written");
+            } else if (SaysAllRead(outcome.status)) {
+                for (const std::string& name : DueFiles(scenario_.mode, files_, src_, outcome.log))
+                    fail(status + " and nothing changed, but " + name + " was still to be stored");
+            }
+        }
     } else {
         if (!success && !allowKilledTemp) fail("status " + std::to_string(outcome.status) + " but the archive changed");
         want = ExpectedAfter(outcome.log);
@@ -183,6 +240,11 @@
         fs::path original = src_ / f.name;
         if (Exists(original)) {
             if (ReadFile(original) != f.content) fail(f.name + " changed");
+            // ZIP_OK after a move says that the originals are gone; one that
+            // could not be deleted calls for ZIP_DELETE_FAILED or ZIP_PARTIAL.
+            bool saidMoved = scenario_.mode == Mode::Move && outcome.status == ZIP_OK && !untouched;
+            if (saidMoved && !ReportedUnreadable(outcome.log, f.name))
+                fail(f.name + " still in the tree, but status " + std::to_string(outcome.status) + " says it was moved");
             continue;
         }
         if (scenario_.mode != Mode::Move) fail(f.name + " deleted outside move mode");
